When a step late in a trash operation fails, the file, the manifest and the catalog can stop agreeing. If the catalog row cannot be deleted, the document stays in the trash and in the catalog. If a restore fails at its commit, the entry is gone although the file returns to the trash. A permanent deletion loses the file before its records are safe, and a failed move can leave two copies. A failed operation should leave all three as they were, as far as the file system allows. A manifest that exists but cannot be opened should stop these operations before the file is touched.

The comment at the top of the file promises that the file, the manifest and the catalog agree, and that a failure in the records sends the file back. The code keeps that promise for some failures only. I want to go through each operation, find the last step that can fail, and make sure that everything done before it can be undone.

In `moveToTrash`, the `try` block covers `readManifest`, `append` and `writeManifest`, but `deleteDocument` runs after it. If that statement throws, for instance because the database is locked, the exception leaves the function with the file already in the trash and its entry already in the manifest. The row still exists and points at a path where there is no file any more. The handler above it never runs, so the promise is broken exactly in the catalog step.

Take a document with id 7 at `/docs/will.pdf`, an empty trash, no manifest yet, and a `deleteDocument` that throws. Under the present lines, `will.pdf` ends up in the trash folder, a manifest with one entry exists, and row 7 still names `/docs/will.pdf`. Under the new lines, the file is back at `/docs/will.pdf`, there is no manifest, row 7 is untouched, and the caller receives the same exception from the store.

`restore` has a similar gap in a less obvious place. It writes the manifest as the last step inside the transaction, which is right for errors in the steps before it. The commit comes after the lambda returns, however, and `SqlExecutor::transaction` propagates an exception from there too. The catalog then rolls back and the handler carries the file back to the trash, but the manifest has already lost the entry. The file sits in the trash with no record of its title, date or original path, and nothing can restore it through the manifest.

`deletePermanently` has the order that hurts most. It removes the file first, then the person links, then the entry. If clearing the links throws, the function returns false, which a caller will read as nothing having happened, yet the document is gone for good. The file is the one part that cannot be brought back, so it has to go last.

The fourth gap is in `moveFileSafely`. When the rename fails and the copy succeeds, a source that cannot be deleted makes the function throw while the complete copy stays at the destination. That is a realistic case when another program holds the file open. For `/docs/will.pdf`, the present lines leave both the original and a second `will.pdf` in the trash that no entry describes. I remove the copy before throwing, but only while the source still exists as a file. If the source has disappeared in the meantime, the copy may be the only one left, and deleting it would be worse than leaving it.

To undo a manifest change I need its earlier content. I could write back the list that `readManifest` returned, but that is a rewrite and not a restoration: the formatting could change, and anything the reader skips would be dropped. It would also create a manifest where none existed. So I keep the raw bytes in a small `ManifestSnapshot` class, together with the fact that the file was or was not there. Putting it back writes those bytes through `QSaveFile`, or removes the file if there was none before.

The snapshot is taken before any file moves. If the manifest exists but cannot be opened, its constructor throws `FileSystemError`, because a change that starts then could not be undone. For `moveToTrash` the caller sees that exception while the document is still in its old place; `restore` and `deletePermanently` catch it and return false, as they do for other failures. This is a deliberate change in behaviour, since reading alone probably treats such a manifest as empty and the following write would then replace it.

In the handler of `moveToTrash`, the file goes back first and the manifest second. If the file cannot go back, `moveFileSafely` throws from the handler, as it does today, and the manifest keeps whatever was written. That is the better outcome, because an entry that leads to a file stuck in the trash is still useful. `restore` puts the manifest back first, regardless of whether the file can follow, since the catalog has already rolled back and the entry holds the only description left.

I considered wrapping the row deletion in `moveToTrash` in a transaction with the manifest write inside it. That gains nothing here: `deleteDocument` is a single statement, and a commit failure would still need the snapshot. Leaving the row last also keeps the existing property that the manifest holds everything about the document before the catalog forgets it. For `deletePermanently` a transaction is needed, because the links have to come back if the manifest write or the file removal fails. `replaceFamilyPeopleForItem` opens its own transaction, which becomes a savepoint inside mine, just as it already does in `restore`.

One case remains in `deletePermanently` that no order can undo: the commit fails after the file has been removed. The links roll back and the snapshot brings the entry back, so the result is a stale entry for a missing file. The function already treats a missing file as deleted, so calling it again clears that entry. Removing the file after the commit instead would be worse, because a failed removal would then leave a file without an entry.

`restore` is long, and the construction of the record sits between the move and the transaction, which hides the order that matters. I move that block into `recordFromEntry` and the handling of links under a new name into `moveDocumentLinks`, with the same fallbacks and conditions. The record can then be built before the file moves, since it needs only the entry, the target path and the time. Both `restore` and `deletePermanently` filter the manifest by trash path, so that becomes `entriesWithout`. These helpers use `entryText` and `splitName`, so they go after those definitions, in a second anonymous namespace.

A test should pin the failures with an executor that wraps a real one. One variant throws on the document deletion, and the test checks that the file is at its original path and that the manifest is byte for byte the same, or absent if it was absent. Another runs the transaction body and then fails instead of committing: after `restore` returns false, the file must be in the trash and its entry must be in the manifest. A third fails while clearing links in `deletePermanently` and expects the file to survive. The success paths should give the same records, links and return values as before, including a restore under a name such as `deed (Restored 2).pdf`.

@@ -1,10 +1,12 @@
 /*
  * Moves document files into a trash folder and back, with a JSON manifest in that folder
  * describing what each file was. The file on disk, the manifest and the catalog have to agree, so
- * the order of steps in each operation matters: the file moves first, the records follow, and a
- * failure in the records sends the file back. Entries are matched by their trash path. The
- * manifest is read afresh and rewritten whole for each change, and person links stay in the
- * catalog under the original path until a restore or a permanent deletion deals with them.
+ * the order of steps in each operation matters. A move takes the file first and the records after,
+ * and a failure in the records sends the file back and gives the manifest its old text again. A
+ * permanent deletion takes the file last, because nothing can bring it back. Entries are matched
+ * by their trash path. The manifest is read afresh and rewritten whole for each change, and person
+ * links stay in the catalog under the original path until a restore or a permanent deletion deals
+ * with them.
  */
 #include "screens/documents/document_trash.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace documents {
 
@@ -60,6 +64,42 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The manifest file as it was before an operation. The bytes are kept as they are, not parsed, so
+// putting them back also brings back formatting and anything readManifest() would skip.
+class ManifestSnapshot {
+public:
+    explicit ManifestSnapshot(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return;
+        // A manifest that cannot be read could not be put back either, so the operation has to
+        // stop here, before it has changed anything.
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileSystemError(QStringLiteral("Could not read %1: %2").arg(m_path, file.errorString()));
+        m_text = file.readAll();
+    }
+
+    // Runs while another error is being handled, so a failure here is not reported: QSaveFile then
+    // leaves the manifest as the operation wrote it.
+    void putBack() const
+    {
+        if (!m_text) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(*m_text);
+        file.commit();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_text; // absent when there was no manifest
+};
 
 // Whether any catalogued document still lives at path (its links then stay with it).
 bool documentAtPath(SqlExecutor &db, const QString &path)
@@ -151,9 +191,65 @@
         QFile::remove(destination);
         throw FileSystemError(QStringLiteral("Copied file size did not match source."));
     }
-    if (!QFile::remove(source))
+    if (!QFile::remove(source)) {
+        // A failed move must not leave the document in two places. The copy goes only while the
+        // source is still there; otherwise it may be the last one.
+        if (fileExists(source))
+            QFile::remove(destination);
         throw FileSystemError(QStringLiteral("Could not delete %1").arg(source));
-}
+    }
+}
+
+namespace {
+
+// The catalog row for a trashed document that comes back at restorePath.
+DocumentRecord recordFromEntry(const TrashEntry &entry, const QString &restorePath, qint64 now)
+{
+    DocumentRecord record;
+    const QJsonValue title = entry.value(QStringLiteral("title"));
+    // An absent or null title falls back to the file name's stem, such as "deed" for "deed.pdf";
+    // an empty title was saved that way and stays empty.
+    record.title = title.isNull() || title.isUndefined() ? splitName(QFileInfo(restorePath).fileName()).first
+                                                         : entryText(entry, QStringLiteral("title"));
+    record.documentDate = entryText(entry, QStringLiteral("documentDate"));
+    const QJsonValue type = entry.value(QStringLiteral("documentType"));
+    record.documentType = type.isNull() || type.isUndefined() ? QStringLiteral("Other")
+                                                              : entryText(entry, QStringLiteral("documentType"));
+    record.people = entryText(entry, QStringLiteral("people"));
+    record.description = entryText(entry, QStringLiteral("description"));
+    record.source = entryText(entry, QStringLiteral("source"));
+    record.filePath = restorePath;
+    const QJsonValue created = entry.value(QStringLiteral("createdAtMilliseconds"));
+    // The creation time survives the trip through the trash, while the update time becomes the
+    // moment of the restore.
+    record.createdAtMilliseconds = created.isNull() || created.isUndefined()
+                                       ? now
+                                       : entryText(entry, QStringLiteral("createdAtMilliseconds")).toLongLong();
+    record.updatedAtMilliseconds = now;
+    return record;
+}
+
+// Gives the document at newPath the person links stored under oldPath.
+void moveDocumentLinks(SqlExecutor &db, const QString &oldPath, const QString &newPath)
+{
+    PersonLinkStore links(db);
+    QList<qint64> ids;
+    for (const FamilyPerson &person : links.getFamilyPeopleForItem(QStringLiteral("document"), oldPath))
+        if (person.id)
+            ids.append(*person.id);
+    links.replaceFamilyPeopleForItem(QStringLiteral("document"), newPath, ids);
+    // Another catalogued document now at the old path keeps the links it shares.
+    if (!documentAtPath(db, oldPath))
+        links.replaceFamilyPeopleForItem(QStringLiteral("document"), oldPath, {});
+}
+
+QList<TrashEntry> entriesWithout(QList<TrashEntry> entries, const QString &trashPath)
+{
+    entries.removeIf([&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == trashPath; });
+    return entries;
+}
+
+} // namespace
 
 DocumentTrash::DocumentTrash(QString documentsFolder, SqlExecutor &db)
     : m_documentsFolder(std::move(documentsFolder)), m_db(db)
@@ -261,19 +357,21 @@
 {
     const QString path = document.filePath.trimmed();
     const QString trashPath = uniqueTrashPath(directory(), QFileInfo(path).fileName());
+    const ManifestSnapshot manifest(manifestPath());
     moveFileSafely(path, trashPath, m_rename);
     try {
         QList<TrashEntry> entries = readManifest();
         entries.append(entryFor(document, trashPath));
         writeManifest(entries);
+        if (document.id)
+            DocumentStore(m_db).deleteDocument(*document.id);
     } catch (...) {
-        // Without a manifest entry nothing would lead back to the file, so it returns to its old
-        // place before the error goes on to the caller.
+        // The row is still in the catalog, so the file returns to the place the row names before
+        // the error goes on to the caller. The manifest follows the file: if the file cannot go
+        // back, this throws and an entry already written still leads to it.
         moveFileSafely(trashPath, path, m_rename);
+        manifest.putBack();
         throw;
-    }
-    if (document.id) {
-        DocumentStore(m_db).deleteDocument(*document.id);
     }
     return trashPath;
 }
@@ -299,6 +397,7 @@
     const QString originalPath = entryText(entry, QStringLiteral("originalPath"));
     if (trashPath.isEmpty() || originalPath.isEmpty() || !fileExists(trashPath))
         return false;
+    std::optional<ManifestSnapshot> manifest;
     QString restorePath;
     bool moved = false;
     try {
@@ -306,32 +405,12 @@
         if (!QDir().mkpath(folderOf(originalPath)))
             throw FileSystemError(QStringLiteral("Could not create the folder of %1").arg(originalPath));
         restorePath = uniqueRestorePath(originalPath);
+        // What only reads comes before the move, so a failure there has nothing to undo.
+        manifest.emplace(manifestPath());
+        const DocumentRecord record = recordFromEntry(entry, restorePath, Clock::milliseconds());
         moveFileSafely(trashPath, restorePath, m_rename);
         // Tells the handler below whether there is a file to carry back to the trash.
         moved = true;
-
-        const qint64 now = Clock::milliseconds();
-        DocumentRecord record;
-        const QJsonValue title = entry.value(QStringLiteral("title"));
-        // An absent or null title falls back to the file name's stem, such as "deed" for
-        // "deed.pdf"; an empty title was saved that way and stays empty.
-        record.title = title.isNull() || title.isUndefined() ? splitName(QFileInfo(restorePath).fileName()).first
-                                                             : entryText(entry, QStringLiteral("title"));
-        record.documentDate = entryText(entry, QStringLiteral("documentDate"));
-        const QJsonValue type = entry.value(QStringLiteral("documentType"));
-        record.documentType = type.isNull() || type.isUndefined() ? QStringLiteral("Other")
-                                                                  : entryText(entry, QStringLiteral("documentType"));
-        record.people = entryText(entry, QStringLiteral("people"));
-        record.description = entryText(entry, QStringLiteral("description"));
-        record.source = entryText(entry, QStringLiteral("source"));
-        record.filePath = restorePath;
-        const QJsonValue created = entry.value(QStringLiteral("createdAtMilliseconds"));
-        // The creation time survives the trip through the trash, while the update time becomes the
-        // moment of the restore.
-        record.createdAtMilliseconds = created.isNull() || created.isUndefined()
-                                           ? now
-                                           : entryText(entry, QStringLiteral("createdAtMilliseconds")).toLongLong();
-        record.updatedAtMilliseconds = now;
 
         // The record, its links and the manifest change together: a failure anywhere rolls
         // the catalog back, so no record is left pointing at a file still in the trash.
@@ -339,26 +418,18 @@
             DocumentStore(txn).insertDocument(record);
             // Links are keyed by path, so a file back at its old path finds them unchanged. Under
             // a new name such as "deed (Restored 2).pdf" they have to be copied to the new key.
-            if (restorePath != originalPath) {
-                PersonLinkStore links(txn);
-                QList<qint64> ids;
-                for (const FamilyPerson &person :
-                     links.getFamilyPeopleForItem(QStringLiteral("document"), originalPath))
-                    if (person.id)
-                        ids.append(*person.id);
-                links.replaceFamilyPeopleForItem(QStringLiteral("document"), restorePath, ids);
-                // Another catalogued document now at the old path keeps the links it shares.
-                if (!documentAtPath(txn, originalPath))
-                    links.replaceFamilyPeopleForItem(QStringLiteral("document"), originalPath, {});
-            }
+            if (restorePath != originalPath)
+                moveDocumentLinks(txn, originalPath, restorePath);
             // The manifest is written last inside the transaction, because a file write is not
-            // undone by a rollback: if an earlier step throws, the entry is still there.
-            QList<TrashEntry> entries = readManifest();
-            entries.removeIf(
-                [&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == trashPath; });
-            writeManifest(entries);
+            // undone by a rollback: if an earlier step throws, the entry is still there. Only the
+            // commit can fail after it, and then the handler below puts the old text back.
+            writeManifest(entriesWithout(readManifest(), trashPath));
         });
     } catch (...) {
+        // The entry holds the only description of the document once the catalog has rolled back, so
+        // it returns whether or not the file can be carried back.
+        if (moved)
+            manifest->putBack();
         if (moved && fileExists(restorePath)) {
             try {
                 moveFileSafely(restorePath, trashPath, m_rename);
@@ -372,25 +443,32 @@
     return true;
 }
 
-// Deletes the file, then its links, then its entry. A file already gone counts as deleted, so a
-// stale entry can still be cleared; an entry without a trash path is refused.
+// Deletes the links, then the entry, then the file. The file goes last because it alone cannot be
+// put back: a failure before that leaves all three as they were. A file already gone counts as
+// deleted, so a stale entry can still be cleared; an entry without a trash path is refused.
 bool DocumentTrash::deletePermanently(const TrashEntry &entry)
 {
     const QString trashPath = entryText(entry, QStringLiteral("trashPath"));
     const QString originalPath = entryText(entry, QStringLiteral("originalPath"));
     if (trashPath.isEmpty())
         return false;
+    std::optional<ManifestSnapshot> manifest;
     try {
-        if (fileExists(trashPath) && !QFile::remove(trashPath))
-            throw FileSystemError(QStringLiteral("Could not delete %1").arg(trashPath));
-        // Links belong to the path: a live document at that path keeps them.
-        if (!originalPath.isEmpty() && !documentAtPath(m_db, originalPath)) {
-            PersonLinkStore(m_db).replaceFamilyPeopleForItem(QStringLiteral("document"), originalPath, {});
-        }
-        QList<TrashEntry> entries = readManifest();
-        entries.removeIf([&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == trashPath; });
-        writeManifest(entries);
+        manifest.emplace(manifestPath());
+        m_db.transaction([&](SqlExecutor &txn) {
+            // Links belong to the path: a live document at that path keeps them.
+            if (!originalPath.isEmpty() && !documentAtPath(txn, originalPath))
+                PersonLinkStore(txn).replaceFamilyPeopleForItem(QStringLiteral("document"), originalPath, {});
+            writeManifest(entriesWithout(readManifest(), trashPath));
+            // Still inside the transaction, so a file that cannot be deleted keeps its links. If
+            // the commit fails after this, the entry returns without a file and a second call
+            // clears it.
+            if (fileExists(trashPath) && !QFile::remove(trashPath))
+                throw FileSystemError(QStringLiteral("Could not delete %1").arg(trashPath));
+        });
     } catch (...) {
+        if (manifest)
+            manifest->putBack();
         return false;
     }
     return true;
